When saving a batch stops because the check of the file before an entry fails, that entry is still handled as if written: it can get its old bytes rewritten or be named as possibly half-written. Rollback and reporting should cover just the entries the save began writing. If there are none, the check's own error should be returned, so users aren't sent to inspect untouched records.

The failure branch in saveEntries serves two different failures. Either `reaches` holds and a write of entry `i` failed, or `reaches` itself is an error and no write of entry `i` was started. The initializer of `failed` tells the two apart, but the bounds that follow do not: the put-back loop runs over `j <= i`, the report after a failed flush is sized `i + 1`, and the loop that reads records back also runs to `i`. The comment that entries 0 to `i` may hold new bytes is true only for a failed write.

Suppose the check fails at `i` = 0 and the flush fails too. Today `dirty.entries` becomes {0} under WriteFailedDirty, although the save wrote no new byte. With the new bound the save returns `failed`, which is the error from the check, before any put-back or flush. Suppose instead the check fails at `i` = 2 and the flush fails: today the report names 0, 1 and 2, and it will name 0 and 1. There is also a quieter harm. If the check fails once and the second `fileReaches` succeeds, the present loop writes `before[i]` over a record the save never altered, which could undo another program's change.

I compute the count once, as `i + 1` when `reaches` holds and `i` otherwise, and use it as the bound in all three places. Skipping entry `i` only in the report would leave the needless write in place. Returning early for every failed check would be wrong, because the entries before `i` already hold new bytes and still need putting back. The early return is therefore limited to a count of zero. It is needed because a failed flush would otherwise still give WriteFailedDirty, with an empty list. A caller can notice one more difference: a status call that keeps failing at the first entry now gives CannotRead, where today it probably ends as WriteFailed after the records are read back.

A failed write keeps its present handling, since the count is then `i + 1`, the same range as now. Tests should fail the check at the first entry together with the flush, and expect the check's error, no entries and no write call. A second test should fail the check once at a later entry and confirm that only the earlier entries are put back. A third should add a failing flush to that and expect the refused entry to be absent from `entries`.

@@ -516,14 +516,20 @@
         if (reaches && written) {
             continue;
         }
-        // Entries 0 to i may hold new bytes, entry i perhaps only some of them.
         const ImageError failed =
             reaches ? ImageError{ErrorKind::WriteFailed, written.error().code} : reaches.error();
+        // The entries before entry i may hold new bytes. Entry i may hold some only if its
+        // writes were begun: one that the check refused was never written into, so it is
+        // neither put back nor reported.
+        const std::size_t begun = reaches ? i + 1 : i;
+        if (begun == 0) {
+            return std::unexpected(SaveError{failed});
+        }
         const OsError writeError = failed.osError;
         bool allPutBack = true;
         // The entries written into that the file still holds.
         std::vector<std::size_t> held;
-        for (std::size_t j = 0; j <= i; ++j) {
+        for (std::size_t j = 0; j < begun; ++j) {
             // What a cut took away holds nothing of ours, and writing it back would make the
             // file longer again.
             const auto within = fileReaches(image->handle, starts[j] + kRecordSpan);
@@ -548,13 +554,13 @@
         SaveError dirty{{ErrorKind::WriteFailedDirty, writeError}};
         if (!flushed) {
             // What reached the disk is unknown, whatever the file reads back now.
-            dirty.entries.resize(i + 1);
+            dirty.entries.resize(begun);
             std::iota(dirty.entries.begin(), dirty.entries.end(), std::size_t{0});
             return std::unexpected(std::move(dirty));
         }
         // A write on a full disk often fails before it puts a byte, so an entry is named only
         // for what it holds when read back.
-        for (std::size_t j = 0; j <= i; ++j) {
+        for (std::size_t j = 0; j < begun; ++j) {
             std::array<std::uint8_t, kRecordSpan> record{};
             FieldBytes now{};
             if (readBytesAt(*image, starts[j], record)) {
